The layout client tests do not pin down which callbacks a local layout calls. A push given a progress handler should be shown to report nothing. A fetch that also takes a write handler should report just the copied size and leave that handler uncalled. Callers adding up progress totals depend on this.

The fixture's push helper takes the content and its descriptor, and it hands client.push an empty progress handler. A test that goes through this helper therefore cannot observe whether a push reports anything. The client's interface says that push does not use its progress handler. It also says that a source copying whole files does not call the write handler of fetchBlobReportingWrites. Both are promises to callers: a progress total would be wrong if a push into a layout started to emit sizes, and a reader following a partly written file must not expect calls from a local copy.

I give the helper a third parameter, a progress handler that defaults to an empty one. Calls with two arguments keep compiling and still pass an empty handler to the client. Calling client.push directly in the new test would also work, but it would repeat the stream construction that the helper already does. The checks go into a test of their own, because silence during the push and the single event of the fetch are easiest to read against one shared list of events.

With the content "layer", the present helper has no place for a handler, so push("layer", descriptor) says nothing about progress. With the new parameter, the same push receives a recording handler and the list must still be empty afterwards. fetchBlobReportingWrites then copies the blob to a new file, and the list must hold exactly one addSize event of 5, the length of "layer". The counter in the write handler must stay at 0.

The order matters. Checking the list between the push and the fetch separates an event wrongly sent by the push from the one that the fetch should send. I also compare the returned size and the copied file's text, so that a silent write handler cannot be explained by a copy that never happened. The destination has to be a path that does not exist yet, because the client refuses an existing one.

@@ -168,8 +168,9 @@
 
   // Repository and tag are filled in here but left empty in the direct calls below. The blob's
   // location follows from the descriptor's digest alone.
-  void push(const std::string& content, const Descriptor& descriptor) {
-    client.push("repo", "tag", descriptor, VantrelOCI::streamOfBytes(bytesOf(content)), {});
+  void push(const std::string& content, const Descriptor& descriptor,
+            const VantrelExtras::ProgressHandler& progress = {}) {
+    client.push("repo", "tag", descriptor, VantrelOCI::streamOfBytes(bytesOf(content)), progress);
   }
 };
 
@@ -255,6 +256,25 @@
                      VantrelError::Code::internalError,
                      "failed to create temporary file at " + (dir / "existing").string());
   EXPECT_EQ(testsupport::readFile(dir / "existing"), "keep");
+}
+
+TEST_F(LayoutClientTest, OnlyTheCopiedSizeIsReported) {
+  const Descriptor descriptor = descriptorOf("layer", "application/octet-stream");
+  std::vector<VantrelExtras::ProgressEvent> events;
+  const auto record = [&](const auto& batch) { events.insert(events.end(), batch.begin(), batch.end()); };
+  // A push into a layout does not use its progress handler.
+  push("layer", descriptor, record);
+  EXPECT_TRUE(events.empty());
+
+  // The blob is copied as a whole file, so there are no partial writes to tell about.
+  int writes = 0;
+  const auto downloaded = client.fetchBlobReportingWrites(
+      "", descriptor, dir / "copy", record, [&](const fs::path&, std::int64_t) { ++writes; });
+  EXPECT_EQ(downloaded.size, descriptor.size);
+  EXPECT_EQ(testsupport::readFile(dir / "copy"), "layer");
+  EXPECT_EQ(events, std::vector<VantrelExtras::ProgressEvent>{
+                        VantrelExtras::ProgressEvent::addSize(descriptor.size)});
+  EXPECT_EQ(writes, 0);
 }
 
 TEST_F(LayoutClientTest, MissingContentIsNamedByItsDigest) {
